When one long frame covers several ring intervals of the capture effect, the rings owed for that frame all appear at the same angle and age, so they stack into one over-bright ring and the turning motion jumps. Such rings should look as though each had been emitted on time, and rings whose life would already be over should not appear. Frames owing a single ring must look the same as today.

CHokaku::Emit ignores both of its arguments and computes the start angle from elapsed * spin. CTickEmitter calls Emit once per tick of an update, and every tick of that update sees the same elapsed. At normal frame rates an update owes at most one ring, because the interval is 0.1 s, so the problem stays hidden. After a hitch, several rings get the same position, size, colour, start angle and age. They cover each other exactly for their whole 0.5 s life, and the angles that should have been filled in between are missing.

The tick index is enough to separate them. I treat tick 0 as the newest ring and count the others back, so a ring is late by tick * interval. Its start angle becomes (elapsed - late) * spin. Its own clock has to be moved on by the same amount, otherwise the older rings would have the right angles but would all fade in and out together. The builder's delay sets the item's elapsed to minus its argument, so delay(-late) starts the ring already late seconds into its life, and the rotation and opacity channels should follow from that clock.

Numbering from the newest ring matters for compatibility. With tick 0, late is 0, so the angle and the starting clock are the same as now. Counting forward from the oldest ring would need the number of ticks in the update, which Emit does not receive. I could also work out the exact moment each tick was due, but that would shift the angle of ordinary single rings whenever a frame lands slightly after the tick, and I want those left alone. I use the emitter's own interval rather than a second constant, so the spacing always matches the ticking.

Take spin -1 and an update that ends at elapsed 0.3 and carries three ticks. Today all three rings start at -0.3 and turn to -0.5. With the new rule tick 0 still does that, tick 1 runs from -0.2 to -0.4 with 0.1 s already lived, and tick 2 runs from -0.1 to -0.3 with 0.2 s lived. Under the linear easing the last two stand at about -0.24 and -0.18 at that moment, so the three rings are spread as they would be after steady frames.

A long stall needs a limit. Tick 5 is 0.5 s late, which is the full life of a ring, so it and anything older are skipped instead of being handed over as finished items. An update owing ten rings therefore makes five, which is a visible change in the item count. The life now appears in both the check and the primitive, so it gets a name, and so does the 0.2 turn. A test should pin the angle and clock of a single-tick ring, the three-tick values above, and that ticks 4 and 5 fall on either side of the cut-off.

@@ -21,6 +21,16 @@
 constexpr double kCaptureTime = 1.0;
 constexpr double kSecondBurst = 0.5;
 
+// A ring lives kRingLife seconds and turns by kRingTurn times the emitter's spin meanwhile.
+constexpr double kRingLife = 0.5;
+constexpr float kRingTurn = 0.2f;
+
+// How many seconds late a ring is made when one update owes several. Tick 0 stands for the newest
+// ring, which is not late at all; each further tick is one interval older.
+constexpr double RingLateness(unsigned tick, double interval) {
+  return static_cast<double>(tick) * interval;
+}
+
 }  // namespace
 
 namespace efEffect {
@@ -30,14 +40,22 @@
   Register(kRegisterFreeSlot);
 }
 
-void CHokaku::Emit(unsigned, double) {
+void CHokaku::Emit(unsigned tick, double) {
+  // All ticks of an update see the same elapsed time, so after a long frame the older rings are
+  // dated back; otherwise they would lie exactly on top of each other.
+  const double late = RingLateness(tick, interval);
+  // Made on time, this ring would be gone by now.
+  if (late >= kRingLife) return;
+
   BillboardParams params = ItemParams(position + D3DXVECTOR3(0.0f, 0.3f, 0.0f), size, size, colour);
-  // Each ring starts at the angle the emitter has reached: with spin -1 at 0.3 s it starts at -0.3
-  // and turns on to -0.5 over its own 0.5 s.
-  params.rotation = static_cast<float>(elapsed * spin);
-  a_primitive(0.5, params, 5)
+  // Each ring starts at the angle the emitter had reached when it was due: with spin -1 at 0.3 s
+  // it starts at -0.3 and turns on to -0.5 over its own 0.5 s.
+  params.rotation = static_cast<float>((elapsed - late) * spin);
+  a_primitive(kRingLife, params, 5)
       .texture("s_ring0")
-      .rotate_to(EaseLinear, params.rotation + 0.2f * spin)
+      .rotate_to(EaseLinear, params.rotation + kRingTurn * spin)
+      // A negative delay: the ring has already lived through the time it is late.
+      .delay(-late)
       .envelope(0.1f, 0.7f)
       .depth(true);
 }
